When the work folder holds firmware image files but one of them cannot be used, for instance because it is empty or cannot be opened, the window usually just says "No updates are available". The user sees the file in the folder and gets no hint that it is the cause. If the set itself gives no reason for being refused, the window should explain the unusable image files in the user's language, wherever the program has an explanation for the problem, and should not repeat identical text. The log should name each unusable image file with its code and reason. Existing refusal notes stay as they are.

At the end of discoverImageSet, a folder without a complete set gets endUpdate with text 622, "No updates are available". A note follows only when set.refusal.textId is not 0. For any other incomplete set, the window shows that one sentence and the browse button. This is accurate for an empty folder, but misleading for a folder whose image files are present and one of them is broken.

The information needed is already there. Each ImageCandidate in set.accepted carries examined, the link's code for the look at the file, where 0 means usable. It also carries examineText, the reason in words. An ImageSet is only complete with three usable images, so a single unusable file is enough to reach the failure branch. That branch reads set.refusal and nothing from the candidates, and the log line before it gives the folder and the found string without any reason for a failed look.

I want the window to reuse explanations that the program already has. ExplainLinkFailure chooses a text from a link result code and a LinkFailure, and explanationText turns the result into the user's language. Both 105 (the file cannot be opened) and 125 (empty or not a regular file) are link codes, so an examined value fits as the first argument. Writing a new sentence here would be the obvious alternative, but it would need a new text id and translations, or it would appear in English to everyone. Showing examineText directly has the same weakness, because it is a technical reason and not a localized one. It belongs in the log.

The LinkFailure has to be built from the candidate. Its subject becomes the file's path in UTF-8 and its systemText becomes examineText. The candidate does not record the kind of failure, so I set LINK_FAILURE_OTHER and do not guess that access was denied. Calling LastLinkFailure instead would be unreliable: it describes the first failure of the last link entry, which need not be about this candidate. The cost is that a file with denied permissions probably gets a more general sentence in the window, while its examineText still goes to the log.

The set's own refusal keeps precedence. When set.refusal.textId is not 0, refusalNotes returns just that explanation, so the note and the "image set refused: " log line read as they do today. I do not combine it with the candidates' explanations, because the refusal may already be about the same file and the user would then read the same problem twice in different words. Only when there is no refusal does the function go through the accepted files.

More than one file can be unusable, and stopping at the first would make the user repair one file only to meet the next complaint. I therefore collect an explanation for every unusable candidate, in the order of set.accepted. Some texts may not name the file, in which case two files would produce the same sentence, so a text that is already in the list is not added again. A code without an explanation, that is textId 0, is skipped. If nothing remains, no note appears and the window stays with "No updates are available", as for an empty folder.

Take a folder with three image files of which one is empty, so its examined is 125, and suppose refusal.textId is 0. At present the condition on the refusal is false, showNote is not called, and the log has only the "no complete image set in " line. With the change, the log also gets "image not usable: ", the path, the examineText and "(code 125)". If ExplainLinkFailure has a text for 125, the window shows it with the log pointer beneath. For a folder without any image file, set.accepted is empty, so both loops do nothing and the result is the same as now.

Two details concern the log. Several explanations are joined with newlines for the label, but UpdateLog escapes newlines, so each explanation is written as its own "image set refused: " line. The line for an unusable file passes its three values to a single arg call, because a path containing something like %2 would otherwise be treated as a placeholder by a later arg.

A test should pin down an empty image file in an otherwise whole set: the status still says no updates are available, the note is not empty, and the log names the file with code 125. A second case should use a set with its own refusal and check that the note contains that explanation alone, followed by the log pointer. A third should use an empty folder and expect no note. It still has to be checked whether any existing test expects an empty note for an unusable file.

@@ -1,10 +1,13 @@
 // Firmware image set discovery in the work folder: the folder listed the
-// way a Windows folder lists, the set's rules in the session's image_set.
+// way a Windows folder lists, the set's rules in the session's image_set, and
+// what the user is told when the folder holds no set that can be written.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calcfwupdatemsdialog.h"
+#include "explain.h"
 #include "image_set.h"
 #include "updatelog.h"
 
@@ -25,6 +28,43 @@
   return files;
 }
 
+// The link's explanation for an image file that cannot be used (textId 0:
+// none). The candidate does not tell the kind of failure, so none is claimed.
+LinkExplanation explainUnusable(const norza::session::ImageCandidate& candidate) {
+  LinkFailure failure;
+  failure.kind = LINK_FAILURE_OTHER;
+  failure.subject = QString::fromStdWString(candidate.path).toStdString();
+  failure.systemText = candidate.examineText;
+  return ExplainLinkFailure(candidate.examined, failure, 0);
+}
+
+// The log's line about an image file that cannot be used. One arg call for
+// all three: a path may hold a '%' of its own.
+QString unusableLine(const norza::session::ImageCandidate& candidate) {
+  return QStringLiteral("image not usable: %1: %2 (code %3)")
+      .arg(QString::fromStdWString(candidate.path), QString::fromStdString(candidate.examineText),
+           QString::number(candidate.examined));
+}
+
+// Why the folder's set cannot be written, in the user's language: the set's
+// own refusal where it has one, otherwise the explanations of its unusable
+// files, no text twice. Empty when there is nothing to explain.
+QStringList refusalNotes(const norza::session::ImageSet& set) {
+  QStringList notes;
+  if (set.refusal.textId != 0) {
+    notes.append(CCalcFWUpdateMSDialog::explanationText(set.refusal));
+    return notes;
+  }
+  for (const norza::session::ImageCandidate& candidate : set.accepted) {
+    if (candidate.examined == 0) continue;
+    const LinkExplanation explanation = explainUnusable(candidate);
+    if (explanation.textId == 0) continue;
+    const QString note = CCalcFWUpdateMSDialog::explanationText(explanation);
+    if (!notes.contains(note)) notes.append(note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool CCalcFWUpdateMSDialog::isPrefixedImageName(const QString& name) {
@@ -38,6 +78,8 @@
   });
 }
 
+// Begins the update with the folder's set, or ends it and says what is wrong
+// with the image files that are there.
 void CCalcFWUpdateMSDialog::discoverImageSet() {
   browseButton->hide();
   detectPrefixedSet();
@@ -69,16 +111,21 @@
   UpdateLog::instance().write(
       (complete ? QStringLiteral("image set in ") : QStringLiteral("no complete image set in ")) +
       workFolder + QLatin1Char(':') + found);
+  for (const norza::session::ImageCandidate& candidate : set.accepted) {
+    if (candidate.examined != 0) UpdateLog::instance().write(unusableLine(candidate));
+  }
   if (complete) {
     currentImage = 0;
     prepareCurrentImage();
     return;
   }
   endUpdate(textOr(622, "No updates are available"));
-  if (set.refusal.textId != 0) {
-    const QString note = explanationText(set.refusal);
-    showNote(note + QLatin1Char('\n') + logPointer());
-    UpdateLog::instance().write(QStringLiteral("image set refused: ") + note);
+  const QStringList notes = refusalNotes(set);
+  if (!notes.isEmpty()) {
+    showNote(notes.join(QLatin1Char('\n')) + QLatin1Char('\n') + logPointer());
+    for (const QString& note : notes) {
+      UpdateLog::instance().write(QStringLiteral("image set refused: ") + note);
+    }
   }
   browseButton->show();
   exitLaterIfUnattended();
